The page table tests claim that comparing whole records catches a slot that was only partly copied, but the sample pages leave most of their fields at the defaults, so a shift that forgets the keywords or a text block still passes. After a delete or a move, only one shifted record is compared as a whole. Fill the remaining fields of the sample pages, and check the full record of each listed page after a delete or move. Also cover appending into a slot that still holds a deleted page's record, deleting the first page, and moves to either end.

The comment at the top of the tests makes a promise: the sample records differ enough that comparing whole records exposes a slot that was only partly copied. I want to know whether that promise holds, because the delete and move tests rest on it. TSitePage has fifteen fields, while siteWith sets only Label_, IsHomePage, Changed and Heading, and AppendPage supplies FileName. The other ten, namely ShowInMenu, WindowTitle, Description, Keywords and Text1 to Text6, stay at their defaults in each sample page.

That makes the whole-record comparison weaker than it looks. Suppose the shift in DeleteCurrentPage forgot Keywords. In the sample site index, a, b, c, deleting page 1 should bring the record of b into slot 1. Today Keywords is empty in both a and b, so comparing Pages[1] with formerB succeeds although the field never moved. If the sample pages carry "keywords of a" and "keywords of b", slot 1 still holds "keywords of a" after such a shift, and the comparison fails.

The second weakness is which slots are compared. The delete test compares Pages[1] with formerB and checks the rest of the order through PageSelector. In the same example, the record of c should land in slot 2, but nothing there looks at slot 2. If its Heading stayed "heading of b", the test would pass. The move test is similar: it compares the moved record as a whole, but the records shifted between from and to are checked only by their FileName, through slotNames.

So two things have to change together. Filling the fields alone would still leave most shifted slots unexamined, and comparing more slots alone would compare mostly empty strings. I fill the ten missing fields in siteWith in the style already used there. Each text contains both the field's role and the page's name, so a mix-up between Text1 and Text2 also shows. ShowInMenu is set for odd slots, the opposite of Changed. Neighbouring records therefore differ in both flags, which matters because a delete or a move shifts the other records by exactly one slot.

For the comparison I want one helper, expectRecords, which takes the state after the operation, a copy of the state from before it, and the expected order of names. It checks the selector and the slot names first, because those failures print readably as lists. Then it looks up each page's former slot in the earlier selector and compares the whole record. The alternative is to keep a separate variable per record, as formerB and moved do now, but that needs one variable and one check for each shifted page and invites the same omission again.

The lookup uses indexOf on the old PageSelector rather than FindPage, so that a fault in FindPage cannot disturb the delete and move tests. A name in the expected order that did not exist before is a mistake in the test itself. An ASSERT_GE stops the helper there instead of letting it index Pages with -1. The sample names within a site are distinct, so the lookup is unambiguous.

Copying the whole SiteState is affordable here. It holds 1001 records, but the QString members are implicitly shared and the tests make only a handful of copies. In return, the earlier state is available in full, and the last-page test can compare the vacated slot 2 with the same slot of the copy. That keeps the present check that deleting the last page copies nothing.

In the move test, the conditional that picks slot 0 for an out-of-range from becomes unnecessary, and so does the condition that skips the record check. With the helper, the 1 to 9 case is held to the same standard as the others: the order stays index, a, b, c, d and each of the five records equals its former self. The 2 to 2 case gains the same check. I put from and to into a SCOPED_TRACE, because the failures now arise inside the helper and would otherwise not say which case was running.

I also want two more moves in the table. Moving 4 to 0 gives d, index, a, b, c and pushes the home page out of slot 0, the mirror image of the existing 0 to 4 case. Moving 3 to 4 gives index, a, b, d, c, a swap of neighbours at the very end, where a loop bound that is off by one would be most likely to show. I leave out a from that lies outside the table, since the header does not say what MovePage does with it.

Deleting the first page deserves its own test. The existing delete cases remove page 1 and the last page, so page 0 keeps its name and CurrentPageFileName is expected to be "index" in the one test that checks it. When index itself is deleted from index, a, b, SelectedPageIndex should be 0 both before and after, but the current name must become "a". A DeleteCurrentPage that left the name alone because the row number did not change would be caught only by this case. The records of a and b must also arrive unaltered in slots 0 and 1.

The last gap is in AppendPage. The header promises that only FileName is written and that the caller fills the fields it owns, and also that a vacated slot keeps its old record. These two rules meet when a page is appended after a delete. With index, a, b, deleting b and appending "new" should report slot 2, and that slot should equal the old record of b with only FileName replaced. The Heading is still "heading of b", which looks odd but is the documented contract, and callers probably rely on knowing that they must overwrite such fields.

The opening comment has to follow the new sample data, since label, flags and heading no longer describe it. It should say that the text fields all differ and that neighbours differ in ShowInMenu and Changed. IsHomePage distinguishes only slot 0 from the rest, so I do not claim more for the flags than that.

@@ -1,8 +1,8 @@
 /*
  * Tests the page table in SiteState on its own, without files. The tests cover appending up to
  * PageCapacity, deleting and moving whole records, finding a page and selecting it. siteWith makes
- * the records differ in label, flags and heading, so comparing whole records catches a slot that
- * was only partly copied.
+ * the records differ in every text field, and neighbours in ShowInMenu and Changed, so comparing
+ * whole records catches a slot that was only partly copied.
  */
 #include "site/page_table.h"
 
@@ -23,6 +23,17 @@
         state.Pages[slot].IsHomePage = slot == 0;
         state.Pages[slot].Changed = slot % 2 == 0;
         state.Pages[slot].Heading = "heading of " + name;
+        // Odd slots are shown in the menu, the opposite of Changed.
+        state.Pages[slot].ShowInMenu = slot % 2 != 0;
+        state.Pages[slot].WindowTitle = "title of " + name;
+        state.Pages[slot].Description = "description of " + name;
+        state.Pages[slot].Keywords = "keywords of " + name;
+        state.Pages[slot].Text1 = "text 1 of " + name;
+        state.Pages[slot].Text2 = "text 2 of " + name;
+        state.Pages[slot].Text3 = "text 3 of " + name;
+        state.Pages[slot].Text4 = "text 4 of " + name;
+        state.Pages[slot].Text5 = "text 5 of " + name;
+        state.Pages[slot].Text6 = "text 6 of " + name;
     }
     return state;
 }
@@ -34,6 +45,19 @@
     for (int i = 0; i < count; ++i)
         names << state.Pages[i].FileName;
     return names;
+}
+
+// Expects the selector and the slots to follow order, and each of those slots to hold the whole
+// record its page had in before.
+void expectRecords(const site::SiteState& state, const site::SiteState& before,
+                   const QStringList& order) {
+    EXPECT_EQ(state.PageSelector, order);
+    EXPECT_EQ(slotNames(state, int(order.size())), order);
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int formerSlot = int(before.PageSelector.indexOf(order[i]));
+        ASSERT_GE(formerSlot, 0) << order[i];
+        EXPECT_EQ(state.Pages[i], before.Pages[formerSlot]) << "slot " << i << ", " << order[i];
+    }
 }
 
 TEST(PageTable, AppendFillsTheNextSlotAndRefusesBeyondCapacity) {
@@ -52,14 +76,28 @@
     EXPECT_EQ(state.PageSelector.last(), "1000");
 }
 
+TEST(PageTable, AppendWritesOnlyTheFileNameOfAReusedSlot) {
+    site::SiteState state = siteWith({"index", "a", "b"});
+    // Deleting "b" leaves its record in slot 2, which the next page then takes over.
+    site::TSitePage expected = state.Pages[2];
+    expected.FileName = "new";
+    site::SelectPage(state, 2);
+    site::DeleteCurrentPage(state);
+
+    int slot = -1;
+    ASSERT_TRUE(site::AppendPage(state, "new", &slot));
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(state.PageSelector, QStringList({"index", "a", "new"}));
+    EXPECT_EQ(state.Pages[2], expected);
+}
+
 TEST(PageTable, DeleteShiftsWholeRecordsAndSelectsTheFirstPage) {
     site::SiteState state = siteWith({"index", "a", "b", "c"});
-    const site::TSitePage formerB = state.Pages[2];
+    const site::SiteState before = state;
     site::SelectPage(state, 1);
     site::DeleteCurrentPage(state);
 
-    EXPECT_EQ(state.PageSelector, QStringList({"index", "b", "c"}));
-    EXPECT_EQ(state.Pages[1], formerB);
+    expectRecords(state, before, {"index", "b", "c"});
     EXPECT_EQ(state.SelectedPageIndex, 0);
     EXPECT_EQ(state.CurrentPageFileName, "index");
     // The vacated slot is not cleared.
@@ -68,11 +106,22 @@
 
 TEST(PageTable, DeletingTheLastPageCopiesNothing) {
     site::SiteState state = siteWith({"index", "a", "b"});
-    const site::TSitePage formerB = state.Pages[2];
+    const site::SiteState before = state;
     site::SelectPage(state, 2);
     site::DeleteCurrentPage(state);
-    EXPECT_EQ(state.PageSelector, QStringList({"index", "a"}));
-    EXPECT_EQ(state.Pages[2], formerB);
+    expectRecords(state, before, {"index", "a"});
+    EXPECT_EQ(state.Pages[2], before.Pages[2]);
+}
+
+TEST(PageTable, DeletingTheFirstPageMakesTheNextOneCurrent) {
+    site::SiteState state = siteWith({"index", "a", "b"});
+    const site::SiteState before = state;
+    site::SelectPage(state, 0);
+    site::DeleteCurrentPage(state);
+    expectRecords(state, before, {"a", "b"});
+    // The selected row is 0 again, but it now stands for another page.
+    EXPECT_EQ(state.SelectedPageIndex, 0);
+    EXPECT_EQ(state.CurrentPageFileName, "a");
 }
 
 TEST(PageTable, MoveShiftsTheRecordsBetweenAndRebuildsTheSelector) {
@@ -83,19 +132,15 @@
     const Case cases[] = {
         {4, 1, {"index", "d", "a", "b", "c"}}, {1, 3, {"index", "b", "c", "a", "d"}},
         {0, 4, {"a", "b", "c", "d", "index"}}, {2, 2, {"index", "a", "b", "c", "d"}},
+        {4, 0, {"d", "index", "a", "b", "c"}}, {3, 4, {"index", "a", "b", "d", "c"}},
         {1, 9, {"index", "a", "b", "c", "d"}}, // outside the table: nothing moves
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         site::SiteState state = siteWith({"index", "a", "b", "c", "d"});
-        // For the out-of-range case, slot 0 only gives `moved` a value; the record check below is
-        // skipped for that case.
-        const site::TSitePage moved = state.Pages[c.from < 5 ? c.from : 0];
+        const site::SiteState before = state;
         site::MovePage(state, c.from, c.to);
-        EXPECT_EQ(state.PageSelector, c.order) << c.from << "->" << c.to;
-        EXPECT_EQ(slotNames(state, 5), c.order);
-        if (c.to < 5 && c.from != c.to) {
-            EXPECT_EQ(state.Pages[c.to], moved);
-        }
+        expectRecords(state, before, c.order);
     }
 }
 
